Moving paragraphs up or down stops with the "not possible on tables" message as soon as a table lies next to them, so text cannot be brought from one side of a table to the other with this command. The move should pass the table as a whole in one step. It should still be refused where two tables would come to touch, and where the moving paragraphs are themselves in a table. Moving down must also do nothing when it would make a paragraph that ends a section the last of its story, as moving up already does.

MoveParsUpDown works out a target index for the block from f to lastPar and hands it to MovePars. The present lines know one kind of neighbour only, a single paragraph of body text. Going up, the target is f - 1, and going down it is lastPar + 2. If the paragraph at f - 1 or lastPar + 1 belongs to a table, the command normally ends in Refuse(kTxtNotPossibleOnTables).

That refusal is right for a naive step, because a step of one paragraph would put body text into the middle of a table. It is wrong as an answer to the user, though. The moving paragraphs are plain text, and there is a perfectly good place for them on the other side of the table. The check knows that the neighbour is a table paragraph but does not look for where the table ends.

The same lines hold a second fault, in the downward branch. After the early return for lastPar + 1 > storyLast, the next test asks for EndsSection on lastPar together with lastPar + 2 > storyLast + 1. The second half is the same inequality as the early return with one added to both sides, so it can never be true at that point. The guard is dead.

The upward branch shows what the guard is for. There, reachesEnd stops the move if the paragraph above would become the last of the story and ends a section. Going down, the paragraph that becomes last is lastPar itself, and this happens when the neighbour being passed is the story's last paragraph. The comparison should therefore be with the last paragraph passed.

I want to fix both together, because both depend on knowing what a step passes. For a body paragraph it is that one paragraph, and for a table it is the whole run of table paragraphs. Once the far edge of the neighbour is known, the target follows from it: the first paragraph passed when going up, and one past the last paragraph passed when going down.

To find that edge I walk with IsTablePar from the neighbour outwards, within the bounds given by StoryFirst and StoryLast. The story bound matters because the document keeps all stories in one paragraph list, so the paragraph just outside may belong to another story. Two tables that touch count as one run. That suits this command, since stopping between them would need a distinction that IsTablePar alone does not give. The table model may well have its own query for table bounds, but the walk relies only on what this code already calls.

One alternative is to keep the single-paragraph step and repeat it until the block leaves the table. That would call MovePars once per table paragraph, with states in between where body text stands inside a table, and it would probably leave as many undo records. Finding the target first and moving once avoids all of that.

Passing a table brings a new hazard. If the block is all that separates two tables, taking it past either one leaves the two touching, and they would probably then behave as a single table. With tables in 1 to 3 and 5 to 8 and the block in 4, a downward move would leave table paragraphs in 1 to 7 without a break. I keep the existing table message for this case in both directions, because here it tells the user the truth.

I split the decision from the move: one function for each direction returns an outcome and a target. There are three outcomes: the block moves, the command ends silently, or the user is told. The silent cases going up stay as they are, including the block at the story's end with a table above it, since moving would leave the table as the last thing in the story. A block that contains a table paragraph is still refused by the loop just before, which I do not touch.

Take a story of paragraphs 0 to 9 with a table in 5 to 8 and the caret in paragraph 4, moving down. Today IsTablePar is true for paragraph 5 and the message appears. With the new lines the last paragraph passed is 8 and the target is 9. The block has one paragraph, so newFirst is 8 and shift is 4, and the table then occupies 4 to 7. Moving up again starts from 8, finds the table's first paragraph at 4 and uses that as the target, so the two moves cancel out.

For the section fault, take a story whose last paragraph is 5 and a block that consists of paragraph 4, which ends a section. Today lastPar + 2 is 6 and storyLast + 1 is also 6, so the test fails and the move goes ahead with target 6, leaving the section-ending paragraph last. With the new lines the last paragraph passed is 5, which equals storyLast, so the command returns and the document stays as it was.

The arithmetic after the move needs no new rule. It already subtracts n from the target going down and takes the target as it is going up, and shift is the difference from f whatever its size. Only the comment there needs more, because its two examples show shifts of 1 and -1, and a reader could take those for the only possible values. The target now comes from the step, so the MovePars call and newFirst read it from there.

MovePars itself stays as it is. Its other callers, in the table, cell and document map code, pass their own targets and do not go through this decision. The header describes the command as moving one paragraph up or down. That still holds next to body text, while a table now counts as one neighbour.

Tests should pin down a caret paragraph above and one below a table, moved past it and back, and a block of several paragraphs going down, where n matters. They should also cover a table at the very start of the story, where the target is the story's first paragraph. A lone paragraph between two tables must bring the message in both directions and change nothing. For sections, the block that ends a section directly above the story's last paragraph must stay put, while the same block with two paragraphs below it still moves.

@@ -89,6 +89,19 @@
 }
 std::int32_t StoryLast(const TDoc& document, std::int32_t paragraph) {
   return document.StoryEnd(document.StoryOfPar(paragraph));
+}
+// The first and the last paragraph of the unbroken run of table paragraphs around a table
+// paragraph. Tables that touch count as one. The search stays inside the story, because the next
+// paragraph in the list may belong to another one.
+std::int32_t TableRunFirst(const TDoc& document, std::int32_t paragraph) {
+  const std::int32_t storyFirst = StoryFirst(document, paragraph);
+  while (paragraph > storyFirst && IsTablePar(document, paragraph - 1)) --paragraph;
+  return paragraph;
+}
+std::int32_t TableRunLast(const TDoc& document, std::int32_t paragraph) {
+  const std::int32_t storyLast = StoryLast(document, paragraph);
+  while (paragraph < storyLast && IsTablePar(document, paragraph + 1)) ++paragraph;
+  return paragraph;
 }
 bool EndsSection(const TDoc& document, std::int32_t paragraph) {
   return document.Par(paragraph).EndingSection() != nullptr;
@@ -248,9 +261,61 @@
       std::make_unique<TFastReplaceOperation2>(document, paragraph, offset, value));
 }
 
-// Moves the paragraphs touched by the selection, or the caret's paragraph, past one neighbour.
-// Notes, headers and footers, tables and multiple selections are refused with a message; the edge
-// of the story simply ends the command.
+namespace {
+
+enum class TMoveOutcome : std::uint8_t {
+  kMoves,
+  kStays,    // the edge of the story is in the way; the command ends silently
+  kRefused,  // two tables would come to touch; the user is told
+};
+
+// What the move command does with a block of paragraphs. The target is counted before the move, as
+// MovePars takes it, and has a meaning only for kMoves.
+struct TMoveStep {
+  TMoveOutcome outcome;
+  std::int32_t target;
+};
+
+// The step of the body paragraphs `first` to `last` past the paragraph or the whole table above.
+TMoveStep StepUp(const TDoc& document, std::int32_t first, std::int32_t last) {
+  if (first == StoryFirst(document, first)) return {TMoveOutcome::kStays, first};
+  const std::int32_t above = first - 1;
+  const bool pastTable = IsTablePar(document, above);
+  // Moving up from the story's end would make the paragraph above the last one, so nothing
+  // happens if that is a table paragraph or ends a section. This test precedes the refusal, so the
+  // command ends silently here.
+  if (last == StoryLast(document, first) && (pastTable || EndsSection(document, above))) {
+    return {TMoveOutcome::kStays, first};
+  }
+  if (!pastTable) return {TMoveOutcome::kMoves, above};
+  // The block is all that separates the table above from another one below. After the test above,
+  // last + 1 is still in the story.
+  if (IsTablePar(document, last + 1)) return {TMoveOutcome::kRefused, first};
+  return {TMoveOutcome::kMoves, TableRunFirst(document, above)};
+}
+
+// The same past the paragraph or the whole table below.
+TMoveStep StepDown(const TDoc& document, std::int32_t first, std::int32_t last) {
+  const std::int32_t storyLast = StoryLast(document, first);
+  if (last >= storyLast) return {TMoveOutcome::kStays, first};
+  const bool pastTable = IsTablePar(document, last + 1);
+  const std::int32_t passed = pastTable ? TableRunLast(document, last + 1) : last + 1;
+  // Past the story's last paragraph the block itself comes last, so its final paragraph may not
+  // end a section.
+  if (passed == storyLast && EndsSection(document, last)) return {TMoveOutcome::kStays, first};
+  // The block is all that separates the table below from another one above.
+  if (pastTable && first > StoryFirst(document, first) && IsTablePar(document, first - 1)) {
+    return {TMoveOutcome::kRefused, first};
+  }
+  return {TMoveOutcome::kMoves, passed + 1};
+}
+
+}  // namespace
+
+// Moves the paragraphs touched by the selection, or the caret's paragraph, past one neighbour: a
+// paragraph of body text or a whole table. Notes, headers and footers, paragraphs inside a table,
+// multiple selections and moves that would bring two tables together are refused with a message;
+// the edge of the story simply ends the command.
 void MoveParsUpDown(TDoc& document, std::int32_t direction) {
   const int story = document.StoryOfPar(document.Caret.paragraph);
   if (story == kStoryFootnotes || story == kStoryEndnotes) return Refuse(kTxtNotPossibleOnNotes);
@@ -270,34 +335,20 @@
     if (IsTablePar(document, p)) return Refuse(kTxtNotPossibleOnTables);
   }
   const std::int32_t n = lastPar - f + 1;
-  const std::int32_t storyFirst = StoryFirst(document, f);
-  const std::int32_t storyLast = StoryLast(document, f);
   const bool up = direction < 0;
-  std::int32_t target;
-  if (up) {
-    if (f == storyFirst) return;
-    const bool reachesEnd = lastPar == storyLast;
-    // Moving up from the story's end would make the paragraph above the last one, so nothing
-    // happens if that is a table paragraph or ends a section. This test precedes the table
-    // message, so the command ends silently here.
-    if (reachesEnd && (IsTablePar(document, f - 1) || EndsSection(document, f - 1))) return;
-    if (IsTablePar(document, f - 1)) return Refuse(kTxtNotPossibleOnTables);
-    target = f - 1;
-  } else {
-    if (lastPar + 1 > storyLast) return;
-    if (EndsSection(document, lastPar) && lastPar + 2 > storyLast + 1) return;
-    if (IsTablePar(document, lastPar + 1)) return Refuse(kTxtNotPossibleOnTables);
-    // One past the neighbour below, so exactly one paragraph is passed.
-    target = lastPar + 2;
-  }
+  const TMoveStep step = up ? StepUp(document, f, lastPar) : StepDown(document, f, lastPar);
+  if (step.outcome == TMoveOutcome::kStays) return;
+  if (step.outcome == TMoveOutcome::kRefused) return Refuse(kTxtNotPossibleOnTables);
 
   // Both are read before the move and used after it to place the caret or selection.
   const bool withSelection = HasSelection(document);
   const TDocPos caret = document.Caret;
-  MovePars(document, f, lastPar, target);
+  MovePars(document, f, lastPar, step.target);
   // Going down, the target still counts the moved paragraphs, so they are subtracted: 4 to 5 with
   // target 7 start at 5, a shift of 1. Going up, target 3 is already the new start, a shift of -1.
-  const std::int32_t newFirst = up ? target : target - n;
+  // Past a table the shift is the table's length: 4 alone, with a table in 5 to 8, has target 9
+  // and starts at 8, a shift of 4.
+  const std::int32_t newFirst = up ? step.target : step.target - n;
   const std::int32_t shift = newFirst - f;
   if (withSelection) {
     const TDocRange moved = WholePars(document, newFirst, newFirst + n - 1);
@@ -333,7 +384,7 @@
              : 0;
 }
 
-// 22: direction = data (negative: up).
+// 22: direction = data (negative: up). One call passes one paragraph or one whole table.
 std::uint32_t MoveParsWorker(TDoc& document, const TCommandArgs& args) {
   MoveParsUpDown(document, static_cast<std::int32_t>(DataValue(args)));
   return 0;
